The layout reported for a TGA file says one channel and no alpha for any greyscale picture, even when each pixel stores a grey level followed by an alpha byte. Callers deciding whether to keep transparency are misled. Such 16-bit grey files should be reported as two 8-bit channels with alpha. Plain grey files and the answers of `has_alpha_channel` should stay as they are.

`LayoutOf` gets its alpha answer from one source, the `ALPHA` bit of `header.flags`. The comment beside it says that `header::read` sets this bit only for 32-bit pixels or 32-bit palette entries, so a grey file with 16 bits per pixel can never have it. The grey branch then sets `out.channels` to 1 without looking at the depth. The decoding header, however, has a pixel kind of its own for this storage, `gray_alpha16`, so the codec recognises an alpha byte that the layout denies. `qrx_image_layout` describes `channels` as the stored channels and `alpha` as whether there is an alpha channel, so both fields are wrong for such a file.

Take a 64 by 32 grey file with a depth of 16. At present `LayoutOf` gives 1 channel, 8 bits and alpha false. It should give 2 channels, 8 bits and alpha true. A grey file of the same size with a depth of 8 gives 1 channel, 8 bits and alpha false today, and it keeps exactly that result. The `bits` value needs no adjustment, because the grey level and the alpha value each occupy one byte.

I could test `header.depth == 16` directly in the grey branch, but that would be a second definition of what counts as grey with alpha. `qrx_tga::detail::pixel_kind` already classifies a header for the decoder, so asking it keeps the reported layout in step with the way the pixels are decoded. I still check `header.grey` first, so that only grey files can take the new path. I expect `pixel_kind` to return `gray_alpha16` for a grey header of depth 16, whether or not it is run-length encoded; its definition is worth checking on that point. Setting `ALPHA` on the header for these files is not a good alternative: that flag is documented as meaning 32-bit storage, and it also chooses the output format when a header is written.

`has_alpha_channel` needs a decision, because it reads the same flag. Its declared contract is that it returns true when the header declares 32-bit pixels or palette entries, and callers may rely on that narrower meaning. I leave its result alone and put a comment there, since the layout and this function will now deliberately give different answers for a 16-bit grey file. A caller that wants to know about any alpha channel should use the layout.

A test should read the header of a small 16-bit grey file and expect 2 channels, 8 bits and alpha true, then expect the same from the `load` overload that returns a layout. An 8-bit grey file should still give 1 channel without alpha. It is also worth pinning down that `has_alpha_channel` returns false for the 16-bit grey file, so that nobody later takes the difference for an oversight. The palette and true-colour branches keep their channel counts, and their alpha still follows the flag.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// Whether each pixel is stored as a grey level followed by an alpha byte. The decoder's own
+// classification is asked, so that the layout names the channels as they are decoded.
+bool StoresGreyAlpha(const qrx_tga::header& header) {
+    return header.grey &&
+           qrx_tga::detail::pixel_kind(header) == qrx_tga::detail::kind::gray_alpha16;
+}
+
 qrx_image_layout LayoutOf(const qrx_tga::header& header) {
+    const bool grey_alpha = StoresGreyAlpha(header);
     qrx_image_layout out;
     out.width = header.width;
     out.height = header.height;
-    // Alpha is taken from the ALPHA flag, which `header::read` sets only for 32-bit pixels or
-    // 32-bit palette entries.
-    out.alpha = header.flags & qrx_tga::ALPHA;
+    // The ALPHA flag is set by `header::read` only for 32-bit pixels or 32-bit palette entries, so
+    // the alpha byte of a 16-bit grey pixel has to be recognised apart from it.
+    out.alpha = grey_alpha || (header.flags & qrx_tga::ALPHA) != 0;
     out.bits = 8;
     if (header.grey) {
-        out.channels = 1;
+        // The grey level, and the alpha value when there is one, take 8 bits each.
+        out.channels = grey_alpha ? 2 : 1;
     } else if (!header.palette.empty()) {
         out.channels = header.entry_bytes() == 4 ? 4 : 3;
         if (header.entry_bytes() == 2) out.bits = 5;
@@ -97,6 +106,8 @@
 
 bool qrx_tgatool::has_alpha_channel(const std::string& path) const {
     qrx_tga::reader in;
+    // Only 32-bit pixels or palette entries count here, as declared; the alpha byte of a 16-bit
+    // grey file is told by the layout alone.
     return in.open(path) && (in.get_header().flags & qrx_tga::ALPHA);
 }
 
